Three of the capital rules, 'N' against 'w', 'T' against 'J' and 'U' against 'W', do their measuring in hand-written loops and state variables mixed in with the limits that decide the letter. The two 'T' and 'J' rules also spell out the same foot measurements twice. This makes it hard to see what each rule measures and risky to tune a limit. Please rewrite these rules so that each one reads as a few named measurements compared with its limits. Every rule must keep its name and give the same letter for the same strokes.

I start from what makes these rules hard to read. Each has a simple idea: pair_W_from_N_1 looks for a dip through height 75, the 'T' and 'J' rules look at how the foot bends, and pair_U_from_W_1 counts changes of vertical direction. In the code, each idea has to be reconstructed from a loop, a few variables and sentinel values. The limits, which are what a maintainer wants to tune, sit in the middle of that bookkeeping.

In pair_W_from_N_1 one loop runs two searches at once. D and U start at -1, xD and xU hold the matching midpoints, and half is computed at every step even when no crossing is found there. The two searches do not influence each other: each one stops accepting steps after its own first hit. They can therefore be two separate calls over steps 1 to 5, and the midpoint is needed only once both steps are known.

The comparisons at height 75 must stay exactly as they are. The downward test accepts a step that starts at y 75 or less and ends above 75 in value, and the upward test accepts one that starts at 75 or more and ends below 75. So a step may start on the height but may not end on it. I keep both conditions written out in FirstStepThrough, chosen by a small Way enumeration, because a bare true or false at the call would be unreadable.

As an example, I take points 0 to 5 as (10,20), (20,60), (28,80), (36,90), (44,70) and (50,40). The present loop sets D to 2 with xD 24, and U to 4 with xU 40. Since 28 is less than 44 and the midpoints are 16 apart, it answers 'w'. The new lines find the same steps 2 and 4, MidX gives 24 and 40, and the answer is again 'w'.

For a missing step I use 0 instead of -1. Step k runs from p[k - 1] to p[k], so step 0 cannot exist and the value is free to mean "none". Naming it kNoStep lets both searches share one convention. The alternative is the Found record that the other searches return, but its third field is a distance, and neither of these searches has one to report. Filling it with something else would only mislead.

The midpoint needs some care with rounding. The present expression adds half of the difference to the first x, and C++ division truncates toward zero, so a step to the left rounds differently from the average (p[k - 1].x + p[k].x) / 2. From x 5 to x 2 the present form gives 4, while the average gives 3. The result is compared with a limit of 4, so one unit can change the letter. MidX keeps the present expression.

In pair_T_from_J_1 the loop looks from step 9 back to step 2 for one that goes left by more than 10. If it finds one, i becomes that step and m becomes k + (11 - k) / 2; otherwise i stays 3 and m stays 7. The default m is not a separate choice: with i equal to 3, the same formula gives 3 + 8 / 2, which is 7. So only the starting point needs a fallback, and one expression covers both cases.

To check this with values, I take x equal to 50 at points 0 to 6, then 38, 36, 34, 32 and 30. The present loop rejects steps 9 and 8, which go left by 2 each, and stops at step 7, which goes left by 12. That gives i 7 and m 9. LastStepLeft returns 7 and the formula again gives 9. If the stroke stays at x 50 throughout, the search finds nothing and both versions use points 3 and 7.

Both 'T' and 'J' rules then pass HookOfJ the same two differences, p[9].x - p[11].x and p[10].x - p[11].x, and a turn that always ends at point 11. Only the stroke and the first two points of the turn differ. HookOfJ can take the points and those two indices and do the measuring itself. It sits in an unnamed namespace, so changing its parameters affects no other file.

I do not derive the middle point inside HookOfJ as well, although it looks tempting. pair_T_from_J_2 uses points 0 and 3, while the formula for i equal to 0 gives 11 / 2, which is 5. Applying it there would measure a different turn and could change the answer. The middle index therefore stays a parameter, and each rule states its own.

pair_U_from_W_1 keeps three states, but only two of them behave differently. kNeutral and kUp react alike: a downward step counts and moves to kDown, and any other step does nothing. One bool that starts as false gives the same count. The old loop compared p[k + 1] with p[k] for k from 1 to 10, which in the step numbering I use is steps 2 to 11, so the step from point 0 to point 1 still takes no part.

With y at points 1 to 11 equal to 10, 50, 90, 50, 40, 60, 90, 60, 30, 20 and 10, the present code counts a descent, a rise, a second descent and a second rise. That makes 4, which is more than 3, so the answer is 'W'. DescentChanges also returns 4. A single valley gives 2 in both versions and stays 'U'. An opening rise adds nothing in either.

A level step deserves a comment, since the name of a count of direction changes could suggest otherwise. Today d equal to 0 ends a descent, so a stroke that descends, runs level for one step, descends again and then rises counts 4 and is called 'W'. One could argue for ignoring level steps, but that would change letters, and this work is about structure. I keep the behaviour and state it above the helper.

For tests, I would pin the boundaries rather than only typical shapes. Useful cases are a step that starts on height 75 and one that ends on it, midpoints exactly 4 and 5 apart, a step left of exactly 10 and of 11, and a level step inside a descent. Each should give the same letter before and after. The public signatures stay as they are, so the callers of these rules need no change.

@@ -5,6 +5,53 @@
 
 #include "disambig/stroke_points.h"
 #include "disambig/upper_letters.h"
+
+// What the rules measure along the steps of one stroke; step k runs from
+// p[k - 1] to p[k]. A measure names no letter: the limits that tell two
+// letters apart stay with the rules.
+namespace {
+
+// The answer of a search that finds no step; steps count from 1.
+constexpr i32 kNoStep = 0;
+
+enum class Way { kDown, kUp };
+
+// The first of the steps a..b that passes the height y in the given way. It
+// may start on y but not end there.
+i32 FirstStepThrough(const BytePoint* p, i32 a, i32 b, i32 y, Way way) {
+  for (i32 k = a; k <= b; ++k) {
+    const bool falls = p[k - 1].y <= y && p[k].y > y;
+    const bool rises = p[k - 1].y >= y && p[k].y < y;
+    if (way == Way::kDown ? falls : rises) return k;
+  }
+  return kNoStep;
+}
+
+// The last of the steps a..b that goes left by more than limit.
+i32 LastStepLeft(const BytePoint* p, i32 a, i32 b, i32 limit) {
+  for (i32 k = b; k >= a; --k) {
+    if (p[k - 1].x - p[k].x > limit) return k;
+  }
+  return kNoStep;
+}
+
+// The x half way along step k, rounded toward the start of the step.
+i32 MidX(const BytePoint* p, i32 k) { return p[k - 1].x + (p[k].x - p[k - 1].x) / 2; }
+
+// How often the steps a..b change between going down and not going down. An
+// opening rise adds nothing; a level step ends a descent.
+i32 DescentChanges(const BytePoint* p, i32 a, i32 b) {
+  bool down = false;
+  i32 count = 0;
+  for (i32 k = a; k <= b; ++k) {
+    const bool falls = p[k].y > p[k - 1].y;
+    if (falls != down) ++count;
+    down = falls;
+  }
+  return count;
+}
+
+}  // namespace
 
 // A 'Z' bends one way and back between its far corners; an 'I' has no such bows.
 i32 pair_Z_from_I_1(FetStroke* f) {
@@ -34,24 +81,11 @@
 // Low in its first steps a 'w' goes down and comes back up further right.
 i32 pair_W_from_N_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  i32 D = -1;
-  i32 U = -1;
-  i32 xD = 0;
-  i32 xU = 0;
-  for (i32 k = 1; k <= 5; ++k) {
-    const i32 half = p[k - 1].x + (p[k].x - p[k - 1].x) / 2;
-    if (D < 0 && p[k - 1].y <= 75 && p[k].y > 75) {
-      D = k;
-      xD = half;
-    }
-    if (U < 0 && p[k - 1].y >= 75 && p[k].y < 75) {
-      U = k;
-      xU = half;
-    }
-  }
-  if (D < 0 || U < 0) return 'N';
+  const i32 D = FirstStepThrough(p, 1, 5, 75, Way::kDown);
+  const i32 U = FirstStepThrough(p, 1, 5, 75, Way::kUp);
+  if (D == kNoStep || U == kNoStep) return 'N';
   if (p[D].x >= p[U].x) return 'N';
-  return abs_i32(xU - xD) > 4 ? 'w' : 'N';
+  return abs_i32(MidX(p, U) - MidX(p, D)) > 4 ? 'w' : 'N';
 }
 
 // The bowl of a 'P' ends half way down the stem; that of a 'D' reaches its foot.
@@ -88,7 +122,11 @@
 namespace {
 
 // A 'J' bends its stem back left at the foot; a 'T' ends straight or kicks right.
-i32 HookOfJ(i32 a, i32 d1, i32 d2) {
+// The bend is the turn at p[m] on the way from p[i] to the end of the stroke.
+i32 HookOfJ(const BytePoint* p, i32 i, i32 m) {
+  const i32 a = Turn(p, i, m, 11);
+  const i32 d1 = p[9].x - p[11].x;
+  const i32 d2 = p[10].x - p[11].x;
   if ((a >= -179 && a <= -31) || (a < -19 && d1 > 9)) return 'J';
   if (d2 < 7 || a > 0) return 'T';
   return d1 > d2 + 2 ? 'J' : 'T';
@@ -98,22 +136,13 @@
 
 i32 pair_T_from_J_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  i32 i = 3;
-  i32 m = 7;
-  for (i32 k = 9; k >= 2; --k) {
-    if (p[k - 1].x - p[k].x > 10) {
-      i = k;
-      m = k + (11 - k) / 2;
-      break;
-    }
-  }
-  return HookOfJ(Turn(p, i, m, 11), p[9].x - p[11].x, p[10].x - p[11].x);
+  // Without a wide step to the left the bend is measured from point 3.
+  const i32 k = LastStepLeft(p, 2, 9, 10);
+  const i32 i = k != kNoStep ? k : 3;
+  return HookOfJ(p, i, i + (11 - i) / 2);
 }
 
-i32 pair_T_from_J_2(FetStroke* f) {
-  const BytePoint* p = f[1].xy;
-  return HookOfJ(Turn(p, 0, 3, 11), p[9].x - p[11].x, p[10].x - p[11].x);
-}
+i32 pair_T_from_J_2(FetStroke* f) { return HookOfJ(f[1].xy, 0, 3); }
 
 // A 'v' narrows straight into its point; a 'U' keeps its arms apart to a
 // round bottom.
@@ -133,22 +162,7 @@
 }
 
 // A 'W' changes between going down and going up more than three times.
-i32 pair_U_from_W_1(FetStroke* f) {
-  const BytePoint* p = f[0].xy;
-  enum { kNeutral, kDown, kUp } state = kNeutral;
-  i32 count = 0;
-  for (i32 k = 1; k <= 10; ++k) {
-    const i32 d = p[k + 1].y - p[k].y;
-    if (state != kDown && d > 0) {
-      ++count;
-      state = kDown;
-    } else if (state == kDown && d <= 0) {
-      ++count;
-      state = kUp;
-    }
-  }
-  return count > 3 ? 'W' : 'U';
-}
+i32 pair_U_from_W_1(FetStroke* f) { return DescentChanges(f[0].xy, 2, 11) > 3 ? 'W' : 'U'; }
 
 // The first stroke of a 'Y' runs from its leftmost point down to the right.
 i32 pair_Y_from_J_2(FetStroke* f) {
